The start-up display test tells refused starts from successful ones only by an empty expected message, so one function does two jobs. It also misses cases. On screens it tries only number 5, not the server's last screen or the number just past it. Nothing covers an answering display with WAYLAND_DISPLAY also set, or a named platform with no DISPLAY. Error output written before the program is up can escape the check for its own messages. Please cover these cases, check all the error output of a successful start, and report refusals and starts as separate tests.

The test table has an `environment` column and a `message` column, and an empty `message` means that the program is expected to start. The test body branches on `message.isEmpty()`: one branch waits for the signal descriptor, terminates the program and expects exit code 0, and the rest expects an exact error text and exit code 1. These are two different tests behind one name. The convention is also fragile, because a refusal row whose text were accidentally empty would silently become a demand that the program start.

The screen rows are thin as well. The only screen that the server is supposed to lack is ".5", a number far from the boundary on an ordinary server. Take a server named ":7" with a single screen. Its only valid number is 0, and the first invalid one is 1. The present table tries ":7.5" and plain ":7", so a screen check that wrongly compared with greater-than instead of greater-or-equal would still refuse 5 and pass unnoticed. I have no sign that the program contains such a mistake; the table just could not reveal one.

To place rows on the boundary I need the real number of screens. The file already uses xcb to find a display on which nothing answers, so I ask the server the same way: connect, read the length of the roots list from the setup data, and disconnect. The helper returns 0 when the connection has an error, and `initTestCase()` requires a count above 0 before any row is built. Assuming a single screen would be shorter, but then the row for ".1" would be wrong on a server with two.

With that count, the ":7" example gives two new rows. "DISPLAY=:7.1" must be refused with "pelvanos: cannot open display :7.1" and a newline, and "DISPLAY=:7.0" must start. On a two-screen server the same expressions give ".2" and ".1". The ".5" row stays as it is, since a number well out of range is still a useful case and removing it would weaken the test.

The Wayland side is covered only for a refusal, where DISPLAY names something that does not answer. The comment on that row says that the program puts its windows on the X display whenever DISPLAY names one, so an answering DISPLAY with "WAYLAND_DISPLAY=wayland-0" beside it should start. I add that row. It shows only that the program starts and ends cleanly, not which display its windows land on, and I keep its name to that.

The platform rule has one row, with "QT_QPA_PLATFORM=offscreen" and a DISPLAY on which nothing answers. The neighbouring situation, the same platform with DISPLAY not set, takes a different route to the same question, because without a named platform it yields a different message from an unanswered display. The offscreen platform needs no X server, so the program should start there too. I leave out an empty QT_QPA_PLATFORM, since an empty value names no platform and I would have to guess how the program treats it.

There is also a subtler fault in the starting branch. It passes `program.readAllStandardError().constData()` as the description of the `QVERIFY2` that checks the running state. Depending on the Qt version, that macro evaluates its description even when the condition holds. The call then empties the error buffer, and the later `errors` variable holds only what arrives afterwards. The output from before the program is up, which is where a display message would be expected, can escape the check for "pelvanos: ".

Suppose the program wrote a line beginning with "pelvanos: " before its signal descriptor appeared, then started and ended with code 0. Under the present lines, on a Qt that evaluates the description eagerly, that text is consumed by the passing `QVERIFY2`, `errors` is empty and the row passes. With my version the first read goes into `errors`, the output after `terminate()` is appended, and the search for "pelvanos: " finds the line and fails the row. I considered moving the running check after the end of the process, but `waitForFinished()` returns false for a process that has already ended, so the useful error text would be lost behind a bare failure. Two reads into one buffer keep the order of the checks.

For the split, I keep the name `start` for the rows that must start, since that is what the name says, and add `refuse` for the others. Each gets its own data function, and `start` no longer has a `message` column at all. `refuse` keeps its text comparison, normal exit and exit code 1 exactly as they are. The one visible difference for someone selecting a row on the command line is that refusal rows are now found under `refuse`.

Both tests need the same environment set-up and the same launch, so the existing set-up code becomes the body of a private `launch` function that takes the process and the settings. The `QProcess` object stays in the test function, because each test goes on waiting for it and reading from it. `waitForStarted()` also stays there: a failed `QVERIFY` only returns from the function it stands in, so inside `launch` it would not stop the test. `launch` goes in a plain private section, since it is not a test and should not be a slot.

The new rows should pass with the program as it is, because they follow from the rules that the existing comments and rows already state. The stricter reading of error output is the one place to watch. If the program did write something starting with its own name during a successful start, the row would now fail every time instead of depending on timing and Qt version. That is what the existing check is meant to say, so I do not soften it.

What the file should pin down afterwards is compact. The last screen starts and the next number is refused with the exact name in the message. Wayland beside a working X display does no harm, a named platform needs no DISPLAY, and a successful start leaves no message of the program's own on standard error from beginning to end.

@@ -28,6 +28,16 @@
     return {};
 }
 
+// The number of screens of an X server; 0 when it does not answer.
+int screenCount(const QString &display)
+{
+    xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
+    const int count = xcb_connection_has_error(connection) ? 0
+                                                           : xcb_setup_roots_length(xcb_get_setup(connection));
+    xcb_disconnect(connection);
+    return count;
+}
+
 // The program takes its end signals through a signal descriptor as soon as its application object
 // exists, that is once Qt has started its platform.
 bool holdsSignalDescriptor(qint64 pid)
@@ -47,6 +57,7 @@
     QTemporaryDir folder;
     QString unanswered;
     QString server;   // the test's own X server, without a screen number
+    int screens = 0;  // how many screens that server has, numbered from 0
 
 private slots:
     void initTestCase()
@@ -64,12 +75,14 @@
         server = qEnvironmentVariable("DISPLAY");
         if (const qsizetype dot = server.indexOf('.', server.lastIndexOf(':')); dot >= 0)
             server.truncate(dot);
+        screens = screenCount(server);
+        QVERIFY(screens > 0);
     }
 
-    void start_data()
+    void refuse_data()
     {
         QTest::addColumn<QStringList>("environment");
-        QTest::addColumn<QByteArray>("message");   // empty: the program starts
+        QTest::addColumn<QByteArray>("message");
         const QByteArray cannotOpen = "pelvanos: cannot open display " + unanswered.toLatin1() + '\n';
         QTest::newRow("no display") << QStringList{}
                                     << QByteArray("pelvanos: no display to show the program on (DISPLAY is not set)\n");
@@ -81,20 +94,32 @@
             << QStringList{"DISPLAY=" + unanswered, "WAYLAND_DISPLAY=wayland-0"} << cannotOpen;
         QTest::newRow("screen the server lacks") << QStringList{"DISPLAY=" + server + ".5"}
                                                  << "pelvanos: cannot open display " + server.toLatin1() + ".5\n";
-        QTest::newRow("display answers") << QStringList{"DISPLAY=" + server} << QByteArray();
+        const QString beyond = server + '.' + QString::number(screens);
+        QTest::newRow("first screen the server lacks") << QStringList{"DISPLAY=" + beyond}
+                                                       << "pelvanos: cannot open display " + beyond.toLatin1() + '\n';
+    }
+    void start_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("display answers") << QStringList{"DISPLAY=" + server};
+        QTest::newRow("last screen of the server")
+            << QStringList{"DISPLAY=" + server + '.' + QString::number(screens - 1)};
+        QTest::newRow("display answers, WAYLAND_DISPLAY set")
+            << QStringList{"DISPLAY=" + server, "WAYLAND_DISPLAY=wayland-0"};
         QTest::newRow("platform named, nothing answers on DISPLAY")
-            << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=" + unanswered} << QByteArray();
+            << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=" + unanswered};
+        QTest::newRow("platform named, no display") << QStringList{"QT_QPA_PLATFORM=offscreen"};
     }
-    void start()
+
+private:
+    // Starts the program with these settings as the only ones that choose a display or platform.
+    void launch(QProcess &program, const QStringList &environment) const
     {
-        QFETCH(QStringList, environment);
-        QFETCH(QByteArray, message);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         for (const QString &setting : environment)
             env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        QProcess program;
         program.setProcessEnvironment(env);
         // A program that aborts after all leaves no core file behind.
         program.setChildProcessModifier([] {
@@ -102,20 +127,34 @@
             setrlimit(RLIMIT_CORE, &none);
         });
         program.start(folder.filePath("pelvanos"));
+    }
+
+private slots:
+    void start()
+    {
+        QFETCH(QStringList, environment);
+        QProcess program;
+        launch(program, environment);
         QVERIFY(program.waitForStarted());
-
-        if (message.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || holdsSignalDescriptor(program.processId()),
-                                     20000);
-            QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
-            program.terminate();
-            QVERIFY(program.waitForFinished(20000));
-            const QByteArray errors = program.readAllStandardError();
-            QVERIFY2(!errors.contains("pelvanos: "), errors.constData());
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-            return;
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || holdsSignalDescriptor(program.processId()),
+                                 20000);
+        // Kept for the check below: QVERIFY2 may evaluate its description also when the condition holds.
+        QByteArray errors = program.readAllStandardError();
+        QVERIFY2(program.state() == QProcess::Running, errors.constData());
+        program.terminate();
+        QVERIFY(program.waitForFinished(20000));
+        errors += program.readAllStandardError();
+        QVERIFY2(!errors.contains("pelvanos: "), errors.constData());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+    void refuse()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QByteArray, message);
+        QProcess program;
+        launch(program, environment);
+        QVERIFY(program.waitForStarted());
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.readAllStandardError(), message);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
